When a check on a kivfinder run fails, the message identifies the run poorly. The two command tables join arguments with spaces, so an empty argument or one holding a space cannot be recognised, and the line runs straight into the program's error text. The test of names that are not UTF-8 shows just the first argument, and the extension tests' `finder` helper names no command at all. Failure messages in these four places should show the whole command line, with argument boundaries and unprintable bytes readable, and mention any standard input the run was given. What the tests accept must not change.

The two table loops build a string called `line` by appending each argument and a space. That string goes in front of `ran.err` or `ran.out` in the messages. It is enough for a run like `stat nothing`, but it loses information as soon as an argument is unusual. These tests pass unusual arguments on purpose, so the message is weakest where a reader needs it most.

Take the arguments `{"write", "b c.txt", ""}`. The present loop gives `write b c.txt` followed by two spaces, which looks like three ordinary arguments and hides the empty one. For an empty argument list, `line` is the empty string, so a wrong status is reported with the program's error text alone. The error text also starts on the same line as the arguments, so it is hard to tell where one ends and the other begins.

The loop over bad names has a different problem. It prints `args[0]`, so a failure for `{"mkdir", "a\xff"}` says `mkdir` and leaves out the name, which is the whole point of that row. Its status check does not print `ran.err` either. Streaming the raw arguments would not help much, because the byte ff is not valid UTF-8 and a terminal or a report viewer may drop or replace it. The message has to spell such bytes out.

The `finder` helper of the extension fixture checks for status 0 and prints `ran.err` only. Since the check sits inside the helper, the reported source line is the helper's own and does not say which call failed. The helper already has `args`, so it can name the command without any of its callers changing.

I want one function for all four places, `commandLine`, which takes the arguments and optionally the input. It starts with the program's name, so even an empty argument list gives `kivfinder`. An argument made only of letters, digits and `-_./` is shown as it stands, which keeps ordinary rows as easy to read as they are today. Any other argument, including an empty one, goes inside `$'...'`.

I choose the `$'...'` form because bash reads it back to the same bytes, so someone can copy the arguments into a shell when reproducing a failure. Inside it, a single quote and a backslash get a backslash in front, printable ASCII stays, and every other byte becomes `\x` with two hex digits. With that, `{"mkdir", "a\xff"}` is shown as `kivfinder mkdir $'a\xff'`, and `{"write", "b c.txt", ""}` as `kivfinder write $'b c.txt' $''`. Always writing two digits matters, since bash takes at most two after `\x`, and a following character such as `b` then cannot be read as part of the number.

An alternative is to let googletest print the vector through `testing::PrintToString`. That would separate the arguments too, but it gives C++ notation with braces and quotes around every word, which is heavier to read for plain rows and cannot be copied into a shell. Using `std::quoted` is another option, but it escapes only quotes and backslashes and leaves the bad bytes raw. A short loop over the bytes serves this better than either.

Standard input is part of a run as well, and the first table passes `c.input`. I only count it: contents can be long or binary, and the size is enough to show that the run was given some. The count follows as a shell comment, so `write b.txt` with the text `from standard input` ends in `# 19 bytes on standard input`. Without input nothing is appended, so the other callers simply leave the second argument out. The byte has to go through `unsigned char` before it is compared or shifted, because `char` may be signed and ff would then be negative.

In the loops I keep the name `line` and end it with a newline, so the expectations below it in the two tables stay as they are and the program's output starts on a line of its own. The loop over bad names gets the same local and now prints `ran.err` with the status check too. The conditions passed to the `EXPECT_` macros remain the same in all four places, so a run that passes today still passes.

Because the text appears only when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly, without the fixture or a daemon. It covers the empty argument list, a space together with an empty argument, the byte ff, a quote, a backslash and a newline, and the remark about input. Those cases reach each branch of the function, and the expected strings follow from its code alone.

@@ -17,6 +17,51 @@
 namespace {
 
 namespace fp = kiv::platform::fileprovider;
+
+// A run's command line for failure messages, in a form that bash reads back to the same arguments:
+// one that is empty or holds more than plain characters stands in $'...', where bytes outside
+// printable ASCII are written as \xHH. Standard input is only counted, in a comment at the end.
+std::string commandLine(const std::vector<std::string>& args, const std::string& input = {}) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "kivfinder";
+  for (const auto& a : args) {
+    line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += "$'";
+    for (const char c : a) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\'' || c == '\\') {
+        line += '\\';
+        line += c;
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        line += c;
+      } else {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+      }
+    }
+    line += '\'';
+  }
+  if (!input.empty()) {
+    line += "  # " + std::to_string(input.size()) + " bytes on standard input";
+  }
+  return line;
+}
+
+// The line is seen only when a check fails, so its form is pinned here, without a run.
+TEST(KivfinderCommandLineTest, KeepsArgumentsApartAndSpellsOutOddBytes) {
+  EXPECT_EQ(commandLine({}), "kivfinder");
+  EXPECT_EQ(commandLine({"write", "b c.txt", ""}), "kivfinder write $'b c.txt' $''");
+  EXPECT_EQ(commandLine({"mkdir", "a\xff"}), "kivfinder mkdir $'a\\xff'");
+  EXPECT_EQ(commandLine({"mv", "it's", "a\\b\n"}), "kivfinder mv $'it\\'s' $'a\\\\b\\x0a'");
+  EXPECT_EQ(commandLine({"write", "b.txt"}, "from standard input"),
+            "kivfinder write b.txt  # 19 bytes on standard input");
+}
 
 // Gives each test a home of its own, a running daemon and one domain, D, shown as Drive. The
 // provider is registered without an extension module, so nothing serves the domain and edits stay
@@ -74,10 +119,7 @@
   };
   for (const auto& c : cases) {
     const auto ran = kiv::test::runBuiltProgram("kivfinder", c.args, c.input);
-    std::string line;
-    for (const auto& a : c.args) {
-      line += a + " ";
-    }
+    const std::string line = commandLine(c.args, c.input) + "\n";
     EXPECT_EQ(ran.status, c.status) << line << ran.err;
     // An empty expected text is found at position 0 of any output, so rows with "" leave that
     // stream unchecked.
@@ -112,8 +154,9 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"mkdir", "a\xff"}, {"write", "b\xfe.txt", "x"}, {"mv", "blob.bin", "c\xc3"}}) {
     const auto ran = kiv::test::runBuiltProgram("kivfinder", args);
-    EXPECT_EQ(ran.status, 1) << args[0];
-    EXPECT_NE(ran.err.find("not valid UTF-8"), std::string::npos) << args[0] << ": " << ran.err;
+    const std::string line = commandLine(args) + "\n";
+    EXPECT_EQ(ran.status, 1) << line << ran.err;
+    EXPECT_NE(ran.err.find("not valid UTF-8"), std::string::npos) << line << ran.err;
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -159,10 +202,7 @@
   };
   for (const auto& c : cases) {
     const auto ran = kiv::test::runBuiltProgram("kivfinder", c.args);
-    std::string line;
-    for (const auto& a : c.args) {
-      line += a + " ";
-    }
+    const std::string line = commandLine(c.args) + "\n";
     EXPECT_EQ(ran.status, c.status) << line << ran.err;
     EXPECT_EQ(ran.out, c.out) << line;
     EXPECT_NE(ran.err.find(c.err), std::string::npos) << line << ran.err;
@@ -218,7 +258,7 @@
 
   kiv::test::ProgramRun finder(const std::vector<std::string>& args) {
     auto ran = kiv::test::runBuiltProgram("kivfinder", args);
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << commandLine(args) << "\n" << ran.err;
     return ran;
   }
   std::string calls() const { return kiv::test::readFile(state_.string() + ".calls"); }
